The check that classifies every byte value like a stream varies the byte's offset in the line, but for each offset it tries a single alignment, so the byte never lands on an odd place of an aligned word. Cover every alignment at each offset, and correct the Bemenet comment that claims this already happens.

Bemenet puts `sor.size() % 8` bytes of padding in front of the line, so the length alone decides how the line lies against the aligned words. Its comment says that every length meets every alignment, which is false: one length always gets one alignment. In the byte classification check, the line is `eltolas` letters, the byte, and one "b", so its length is always `eltolas + 2`. Counted from the start of the padded buffer, the tested byte then sits at `(eltolas + 2) % 8 + eltolas`, which is always even.

With `eltolas` 0 the line has 2 bytes, starts at 2, and the byte lies at 2. With `eltolas` 1 it has 3 bytes, starts at 3, and the byte lies at 4. No value of `eltolas` gives an odd place. That matters to the portable form, which on some processors classifies whole aligned words: a mistake in an odd byte of a word, for a rare byte value, could pass this check unnoticed. Vector forms with unaligned loads probably do not care.

I let the number of "b" bytes after the tested byte run from 1 to 8. For `eltolas` 0 the lengths become 2 to 9, the starts 2 to 7, then 0 and 1, and the byte lies at each of the eight places once. The expected tokens still come from `folyammal`, so a space followed by three "b" bytes must give the single token "bbb". The alternative is to pass an explicit shift to Bemenet, but that would have to go through both ways of taking tokens and their wrappers, while the length already controls the shift. Looping over shifts inside the helpers would also multiply the cost of the other checks that use them.

The case with one "b" stays, so today's inputs are all still tried. This check does eight times as many lines, which I accept because they are at most 72 bytes long. The failure message should also give the number of bytes after the tested one, since the offset alone no longer identifies the line. The Bemenet comment should say what holds: one length has one alignment, and eight lengths in a row meet them all.

@@ -39,8 +39,9 @@
 // a token's bytes, which must not join the line's last token, when the form
 // reads them; with none when it may not (so that a sanitizer sees any read).
 // Token bytes before it, too, which must not join its first token: the line
-// starts off an aligned word by its length's remainder, so that every length
-// meets every alignment of the 64-byte steps.
+// starts off an aligned word by its length's remainder, so that one length
+// has one alignment, and eight lengths in a row meet every alignment of the
+// 64-byte steps.
 struct Bemenet {
   Bemenet(const std::string &sor, Utana u)
       : tar(std::string(sor.size() % 8, 'p') + sor +
@@ -193,10 +194,16 @@
     ASSERT_EQ(vektor::tablak::ures(static_cast<unsigned char>(c)), folyammal(harom).size() == 2)
         << "byte " << c;
     for (std::size_t eltolas = 0; eltolas < 64; ++eltolas) {
-      const std::string sor = std::string(eltolas, 'a') + static_cast<char>(c) + "b";
-      const std::vector<std::string> vart = folyammal(sor);
-      for (const Forma &f : formak) {
-        ASSERT_EQ(szavakkal(sor, f), vart) << "byte " << c << " at " << eltolas << f.nev;
+      // Eight lengths in a row, so that the byte also meets every place of
+      // an aligned word (see Bemenet).
+      for (std::size_t mogotte = 1; mogotte <= 8; ++mogotte) {
+        const std::string sor =
+            std::string(eltolas, 'a') + static_cast<char>(c) + std::string(mogotte, 'b');
+        const std::vector<std::string> vart = folyammal(sor);
+        for (const Forma &f : formak) {
+          ASSERT_EQ(szavakkal(sor, f), vart)
+              << "byte " << c << " at " << eltolas << ", " << mogotte << " after it" << f.nev;
+        }
       }
     }
   }
